Loading a race always selects the newest entry of its time list. That suits a race opened for the first time, but it also happens when the race already open is loaded again. Someone studying an earlier snapshot is then moved to the latest odds and has to find their place again.

When the same race is loaded again, the time point that was open should stay selected if it is still in the list. If the newest point was open, or the earlier one is gone, the newest should be shown as today. Opening a different race should still show its newest point.

LoadRace assigns a fresh RaceModel() to the model near its start. It later fills timeList from o1Lines, sets selectedTime to the size of timeList minus one, and calls ShowTimePoint. The previous selectedTime disappears with the old model, so nothing in the load can tell that an earlier point was open. For a race seen for the first time this is right, but for a race that is loaded again it loses the reader's place.

The repeat load is a realistic case. RaceBrowser passes its own model_ member to LoadRace, so the model that arrives still describes the race shown before. The information I need is therefore already in the argument, and I only have to read it before the reset. No new parameter is needed, and callers keep the same signature.

Keeping the old index would be the simplest approach, but an index is only a position. The list is rebuilt from the file and cut again according to the settings, so the same position can mean another snapshot. Take a list of "05/28 18:00", "05/29 09:30" and "05/29 12:30" with selectedTime 1. If the first line is cut on the next load, "05/29 09:30" moves to index 0, and index 1 would silently show 12:30. I carry the item text over instead and look it up in the new list.

The text alone does not identify a race, because two races of one day can both have a "05/29 09:30" entry. The slot index is not enough either, since a day load can put another day's race into the same slot. O1File() joins oddsFolder and oddsFileStem, and those name the race day's folder and the race within it. I record that path together with the item, and I accept the item only when the newly loaded model gives the same path.

The newest point needs separate treatment. Someone who has the last entry open is following the odds, and a repeat load that brings a newer snapshot should move them on to it. If I always restored the old item, that would break and they would stay on a stale snapshot. So when the open item equals the last item of the old list, I record nothing and the load picks the newest as it does now.

Suppose the list above is loaded again after "05/29 13:00" has been appended to the file. With "05/29 09:30" open, the present line sets selectedTime to 3 and shows 13:00. With the new lookup, selectedTime is 1 and 09:30 stays open. With "05/29 12:30" open, which was the last entry, both the present and the new code give 3.

The lookup has to fall back safely. If the open item is no longer in the list, for instance because the cuts now remove it, the search finds nothing and returns the newest index. A model that has never been loaded has selectedTime -1, and the bounds check treats this as no open point. The same check covers an index past the end of the list, so the old list is never read out of range. The last-item comparison comes after that check, so back() is only called on a list with at least one entry.

Items have minute resolution, so two snapshots could in principle carry the same text. I compare texts when deciding whether the open point is the newest, and I search from the end, so the later of two equal items is selected. ShowTimePoint works from the selected time list item, so equal texts probably lead it to the same snapshot anyway. I see no reason to store more than the text for this case.

The order of work within the load stays as it is. The open point is read just before the model is replaced, after the range check on index, so an index outside the race list still leaves everything alone. The choice is made where selectedTime is already set, after the time list is filled and before TimeListChanged and ShowTimePoint run. Both therefore see the final selection, and no view is asked to draw the newest point first and the older one afterwards. The comments that promise the newest point need to mention the repeat load too.

A test should load a race with three snapshots, set selectedTime to 1, append a line to the O1 file and load again, expecting index 1 and the same item text. Another should start from the last entry and expect the appended one. It is also worth checking that an item removed by the cut falls back to the newest, and that a second race containing an identical item text still opens at its own newest point.

@@ -1,8 +1,9 @@
 /*
  * Loads one catalogue slot into a RaceModel and calls RaceViews in a fixed order. LoadRace first
- * resets the model and finds the odds folder through DataFolder from the slot's RA key. It then
- * reads the O1 lines, applies the first-data and advance-sale cuts, picks up to three series
- * lines, builds the time list and shows its newest point. The O2 lines go through the same steps,
+ * notes the open time point, resets the model and finds the odds folder through DataFolder from
+ * the slot's RA key. It then reads the O1 lines, applies the first-data and advance-sale cuts,
+ * picks up to three series lines, builds the time list and shows its newest point, or the noted
+ * point when the same race is loaded again. The O2 lines go through the same steps,
  * and the three-series measures follow. Each view receives the same catalogue and model pair, so
  * it sees only the fields filled before its call.
  */
@@ -44,6 +45,25 @@
   s.second = keys::Read(ini, keys::kTimeSecond);
   s.thirdMinutes = keys::Read(ini, keys::kTimeThird);
   return s;
+}
+
+// The time point that is open when a load starts. `item` is empty when there is nothing to
+// return to: no time point is selected, or the newest one is.
+struct OpenTimePoint {
+  std::filesystem::path o1File;  // names the race the item belongs to
+  std::string item;              // "MM/DD hh:mm"
+};
+
+OpenTimePoint FindOpenTimePoint(const RaceModel& model) {
+  OpenTimePoint open;
+  const int count = static_cast<int>(model.timeList.size());
+  if (model.selectedTime < 0 || model.selectedTime >= count) return open;
+  const std::string& item = model.timeList[static_cast<size_t>(model.selectedTime)];
+  // Whoever has the newest point open follows the odds, so the next load may move on.
+  if (item == model.timeList.back()) return open;
+  open.o1File = model.O1File();
+  open.item = item;
+  return open;
 }
 
 // The three-series lines of a snapshot list, after the advance-sale cut when
@@ -72,6 +92,20 @@
   }
 }
 
+// The time list index a load selects: the open time point when the same race is loaded again and
+// still lists it, otherwise the newest one.
+int TimePointToSelect(const RaceModel& model, const OpenTimePoint& open) {
+  // Lines are stored oldest first, so the last item is the newest snapshot.
+  const int newest = static_cast<int>(model.timeList.size()) - 1;
+  // The path holds the race day and the stem, so another day's race in the same slot differs.
+  if (open.item.empty() || open.o1File != model.O1File()) return newest;
+  // Searched by text, because the cuts and new snapshots can shift the indexes.
+  for (int i = newest; i >= 0; --i) {
+    if (model.timeList[static_cast<size_t>(i)] == open.item) return i;
+  }
+  return newest;
+}
+
 }  // namespace
 
 const char kNoOddsNoticeText[] = "当レースはオッズが未取得です。";
@@ -101,7 +135,8 @@
   const app::IniFile& ini = context.settings;
   namespace keys = app::settings;
 
-  // A load replaces the whole model.
+  // A load replaces the whole model, so the open time point is noted before that.
+  const OpenTimePoint open = FindOpenTimePoint(model);
   model = RaceModel();
   model.raceIndex = index;
   // Every view call below receives this same pair.
@@ -141,9 +176,9 @@
       SetButtons(model, indexes);
       model.timeList.reserve(model.o1Lines.size());
       for (const auto& line : model.o1Lines) model.timeList.push_back(TimeListItem(line));
-      // Lines are stored oldest first, so the last item is the newest snapshot. It must be
-      // selected before ShowTimePoint runs.
-      model.selectedTime = static_cast<int>(model.timeList.size()) - 1;
+      // The newest snapshot, or the one left open in this same race. It must be selected before
+      // ShowTimePoint runs.
+      model.selectedTime = TimePointToSelect(model, open);
       views.TimeListChanged(race);
       ShowTimePoint(catalogue, model, context);
       model.labels.timePointCount = std::to_string(model.timeList.size());
